When a vertex attribute slot check fails, the test output says too little to find the fault. The check on unused slots writes to dozens of slots, compares the vertex state once at the end and reports only that a comparison was false. The checks on mapped slots show that the expected place holds the wrong value, but not where the value went. A failure in either group should name the slot and list the vertex state that changed, with old and new values. A stray write should be blamed on its own slot, not on later ones.

The weakest spot is the loop over `unused`. It calls `vertexAttribute` for 1, -1, 116, 117, 1000 and every slot from 12 to 99, and only then evaluates `vertexState() == before` inside an `EXPECT_TRUE`. That is 93 calls behind a single boolean. If one of them writes somewhere, googletest can only say that the expression was false when true was expected. Neither the slot nor the affected state appears in the message.

The checks on mapped slots have a milder form of the same problem. The loops over slots 3 to 9 and 101 to 115 already add the slot number, and `EXPECT_EQ` prints both arrays, so the slot and the wrong value are known. What is missing is the other half of the story. A slot that lands in the wrong texture unit and a slot that does nothing at all produce the same kind of message, although they point to different mistakes in the slot table. The colour and normal checks, and the one for slot 2, carry no slot message at all.

The file already has what a better message needs. `vertexState` reads the colour, the normal, eight texture units and generic attributes 1 to 15 into one value. If I take that value before a call and read it again when a check fails, the comparison tells me where the write went. So I want one helper, `slotReport`, that takes the slot and the earlier state and returns text, and a small `reportChange` that writes a line for one piece of state when its two values differ.

I considered giving `VertexState` a printer, so that googletest could show both sides of an `EXPECT_EQ`. That would print 25 arrays twice, and the reader would have to find the differing one by eye. Listing just the differences is shorter and answers the question directly. I leave the defaulted comparison as the thing that decides whether the check passes, so the report only explains a verdict and never makes one.

For the unused slots the check has to move inside the loop, because a report made after the last call cannot tell which call did the damage. Once it is inside, there is a choice of what to compare against. If every slot is compared with the state from before the loop, one stray write makes each later slot fail as well, and the output blames dozens of innocent slots. I therefore refresh `before` after each check, which means that it can no longer be `const`. Nothing is lost by this: if every step leaves the state equal to the one before it, the final state equals the first one.

Refreshing `before` creates one trap. The loop now passes 0.9, 0.8, 0.7 and 0.6 for every slot. If slots 12 and 13 both wrote the colour, slot 12 would be reported, but slot 13 would store the same four numbers again and look harmless. Passing `float(slot)` as the first component makes the values differ from slot to slot, so the second write shows too. The other three components can stay as they are.

Take slot 50 writing the colour by mistake. The colour holds 0.5 in all four components when the loop starts. With the present lines the test fails with nothing more than a false comparison. With the new lines the failure reads "slot 50 changed:" followed by a line for the colour, going from { 0.5, 0.5, 0.5, 0.5 } to { 50, 0.8, 0.7, 0.6 }. Slot 51 is then compared with the state that slot 50 left behind, so it passes if it really does nothing.

For a mapped slot, suppose that slot 4 reaches unit 3 instead of unit 2. Today the message shows what unit 2 holds next to the expected { 4, 5, 6, 7 }, plus "slot 4". Afterwards it also has a line for texture unit 3 that ends in { 4, 5, 6, 7 }, which gives the off-by-one away. If slot 4 were ignored instead, the report would say that it changed none of the state read here. I word it that way because a write could still go somewhere that `vertexState` does not read, such as generic attribute 0.

The extra reads should be harmless. `vertexState` uses the same glGet queries as before, and `currentTexCoord` restores texture unit 0 after each read, so a snapshot between two calls does not disturb the next one. In the mapped-slot test the report is built only when an assertion fails, because googletest evaluates the streamed message only on that path. The snapshots before the calls do happen on every run, but they amount to a few dozen small queries each, which I do not expect anyone to notice.

I do not turn the report into a stricter rule for mapped slots, such as requiring that slot 101 changes generic attribute 1 and no other state. Some drivers let generic attributes share storage with the conventional ones, so a rule like that could fail on a correct program. The report will still show such sharing when another check fails, and there it is useful information rather than a false alarm.

The values go through `testing::PrintToString`, so the arrays look the same as in the `EXPECT_EQ` output just above them. The text is assembled in a string stream, which calls for `<sstream>`. The comment at the top says that `VertexState` exists to show that unused slots change nothing. It now has a second use, so I extend that sentence.

These are tests themselves, so what matters is that they keep their strength. Every expected value for the colour, the normal, the texture units and the generic attributes stays the same, with the same comparison. The unused slots are the same set, each now checked on its own. A quick way to confirm the messages is to point one expectation at the wrong unit locally and read the output.

@@ -4,7 +4,8 @@
  * reports and consumes one GL error, vertexAttribute maps slot numbers onto colour, normal,
  * texture coordinates and generic attributes, and primitiveMode is fatal outside its table.
  * VertexState captures every reachable piece of current state so that the unused slots can be
- * shown to change nothing.
+ * shown to change nothing, and so that a failed slot check can say which state the slot did
+ * change.
  */
 #include <epoxy/gl.h>
 
@@ -14,6 +15,7 @@
 #include "kestrane/Immediate.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 
 using namespace Kestrane;
@@ -64,6 +66,38 @@
     for (int i = 1; i < 16; ++i)
         s.attributes[i - 1] = currentAttribute(i);
     return s;
+}
+
+// Writes one line with the old and new values of a piece of state if they differ.
+void reportChange(std::ostream& out, const std::string& name, const std::array<float, 4>& before,
+                  const std::array<float, 4>& after)
+{
+    if (before != after)
+        out << "\n  " << name << ": " << testing::PrintToString(before) << " -> "
+            << testing::PrintToString(after);
+}
+
+// The message of a failed slot check: the slot, and each piece of state that is no longer as it was
+// in before, the state read just ahead of the vertexAttribute call.
+std::string slotReport(int slot, const VertexState& before)
+{
+    const VertexState now = vertexState();
+    std::ostringstream out;
+    out << "slot " << slot;
+    if (now == before) {
+        out << " changed none of the state read here";
+        return out.str();
+    }
+    out << " changed:";
+    reportChange(out, "colour", before.colour, now.colour);
+    reportChange(out, "normal", before.normal, now.normal);
+    for (int unit = 0; unit < 8; ++unit)
+        reportChange(out, "texture unit " + std::to_string(unit), before.texCoords[unit],
+                     now.texCoords[unit]);
+    for (int i = 1; i < 16; ++i)
+        reportChange(out, "generic attribute " + std::to_string(i), before.attributes[i - 1],
+                     now.attributes[i - 1]);
+    return out.str();
 }
 
 }  // namespace
@@ -105,26 +139,35 @@
 {
     // Traced slot map: 11 is colour, 10 is normal, 2 to 9 are texture units 0 to 7, and 101 to 115
     // are generic attributes 1 to 15.
+    // The state is read ahead of each call, so a failure can list what the slot changed instead.
+    VertexState before = vertexState();
     vertexAttribute(11, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(currentFloats(GL_CURRENT_COLOR), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
-
+    EXPECT_EQ(currentFloats(GL_CURRENT_COLOR), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}))
+        << slotReport(11, before);
+
+    before = vertexState();
     vertexAttribute(10, 0.0f, 0.6f, 0.8f, 9.0f);
     const auto normal = currentFloats(GL_CURRENT_NORMAL);
     // Only y and z are compared; the normal keeps three components, so the 9 is dropped.
-    EXPECT_FLOAT_EQ(normal[1], 0.6f);
-    EXPECT_FLOAT_EQ(normal[2], 0.8f);
-
+    EXPECT_FLOAT_EQ(normal[1], 0.6f) << slotReport(10, before);
+    EXPECT_FLOAT_EQ(normal[2], 0.8f) << slotReport(10, before);
+
+    before = vertexState();
     vertexAttribute(2, 1, 2, 3, 4);
-    EXPECT_EQ(currentTexCoord(0), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(currentTexCoord(0), (std::array<float, 4>{1, 2, 3, 4})) << slotReport(2, before);
     for (int slot = 3; slot <= 9; ++slot) {
         const float v[4] = {float(slot), 5, 6, 7};
+        before = vertexState();
         vertexAttribute(slot, v);
         // Slot 3 maps to unit 1 and slot 9 to unit 7.
-        EXPECT_EQ(currentTexCoord(slot - 2), (std::array<float, 4>{float(slot), 5, 6, 7})) << "slot " << slot;
+        EXPECT_EQ(currentTexCoord(slot - 2), (std::array<float, 4>{float(slot), 5, 6, 7}))
+            << slotReport(slot, before);
     }
     for (int slot = 101; slot <= 115; ++slot) {
+        before = vertexState();
         vertexAttribute(slot, float(slot), 1, 2, 3);
-        EXPECT_EQ(currentAttribute(slot - 100), (std::array<float, 4>{float(slot), 1, 2, 3})) << "slot " << slot;
+        EXPECT_EQ(currentAttribute(slot - 100), (std::array<float, 4>{float(slot), 1, 2, 3}))
+            << slotReport(slot, before);
     }
 }
 
@@ -134,17 +177,21 @@
     // them would show.
     vertexAttribute(11, 0.5f, 0.5f, 0.5f, 0.5f);
     vertexAttribute(2, 0.5f, 0.5f, 0.5f, 0.5f);
-    const VertexState before = vertexState();
+    VertexState before = vertexState();
 
     // Slot 0 is left out because it is the position.
     std::vector<int> unused = {1, -1, 116, 117, 1000};
     for (int slot = 12; slot <= 99; ++slot)
         unused.push_back(slot);
-    for (int slot : unused)
-        vertexAttribute(slot, 0.9f, 0.8f, 0.7f, 0.6f);
-
-    // The defaulted == compares all four groups of state element by element.
-    EXPECT_TRUE(vertexState() == before);
+    for (int slot : unused) {
+        // The first component differs from slot to slot, so a second stray write to the same place
+        // still shows.
+        vertexAttribute(slot, float(slot), 0.8f, 0.7f, 0.6f);
+        // The defaulted == compares all four groups of state element by element.
+        EXPECT_TRUE(vertexState() == before) << slotReport(slot, before);
+        // A stray write is blamed on its own slot, not on the ones after it.
+        before = vertexState();
+    }
 }
 
 // The death message names the rejected code, negative ones included.
